The launch option tests leave gaps around what is passed on to the toolkit. Arguments that merely resemble an option are checked for `-diagnose` alone, not for `-diagnose-exit` or `--web-root`, and no test gives the same switch twice. Please cover both, including lookalikes mixed with real options and a `--web-root` lookalike standing right before a real option. The tests should also confirm, for every argument list they try, that the arguments left over contain no option the program would still take. Otherwise a leftover `-diagnose` could reach the toolkit, which would misread it.

`takeLaunchOptions` has two jobs: it reports the program's own options, and it removes them from the argument list before the toolkit parses that list. The removal matters because the toolkit would take `-diagnose` for a cluster of short options. The table test compares both results, since each row holds the expected flags, the expected folder and the expected remaining arguments. So the structure is already right, and what is thin is the set of inputs around the removal.

The near-miss row shows this best. Its comment says that only an exact match counts, yet its four lookalikes, `--diagnose`, `-diagnosex`, `-Diagnose` and `diagnose`, all resemble one option. The same rule applies to `-diagnose-exit` and `--web-root`, and these two are arguably easier to get wrong. The text `-diagnose` is a prefix of `-diagnose-exit`, and `--web-root` also has a form with an equals sign, which probably needs some prefix matching in the parser. I therefore want one row of lookalikes for each of them.

The second gap is repetition. The neighbouring switch rows give `-diagnose` and `-diagnose-exit` at most once each. Suppose the parser removed only the first match. For `vesmiro -diagnose` it would still leave just `vesmiro`, and the present row would pass. For `vesmiro -diagnose -diagnose` it would leave a second `-diagnose` behind, and a new row expecting `vesmiro` alone would fail. The other new row puts `--verbose` between two copies of `-diagnose-exit`, so it also shows that an unrelated argument survives while both copies go.

A `--web-root` lookalike has a further edge, because the real option consumes the argument after it. For `vesmiro --web-rootx -diagnose`, a loose match could swallow `-diagnose` as the folder, and the diagnosis page would silently not open. The new row expects `diagnose` to be true, no folder, and `vesmiro --web-rootx` as the remainder. That follows from the rule that an option has to match exactly, so the lookalike is an ordinary argument and has no claim on its neighbour.

I also want one row that alternates lookalikes with real switches. With `--diagnose`, `-diagnose`, `-diagnosex`, `-diagnose-exit` and `--web-rootx` after the program name, both flags must be set and the three lookalikes must stay in their order. Erasing elements while walking a vector easily removes the wrong neighbour once positions have shifted, and a mixed list is a better guard against that than lists where everything stays or everything goes.

Beyond single rows, there is a property that should hold for the whole table: reading the remaining arguments again must find no option and remove no argument. A small helper, `expectNothingLeftToTake`, can state it once, and the loop can call it after the existing comparison of the remaining arguments. I pass it the actual `arguments` instead of `testCase.remaining`, because the actual list is what the toolkit would get. This also protects rows added later, where someone might write an expected remainder that still holds an option.

The alternative is to search the remainder for `kDiagnoseArgument` and the other constants. I prefer not to, because the test would then need its own copy of the matching rules, including the equals form and the exemption for the program's name. A second call to `takeLaunchOptions` applies the real rules, so an argument list whose first element happens to be `-diagnose` needs no special treatment. The helper works on a copy, which lets it compare the list before and after the second reading.

The existing checks stay as they are, and the new ones sit beside them. The helper sets its own `SCOPED_TRACE` with the text "read again", so a failure in the second reading is distinguishable from one in the first, while the trace from the loop still names the original arguments. The new rows use the existing fields of the table and expect only what the exact-match and removal rules promise, so the program itself does not have to change.

@@ -23,18 +23,58 @@
   return text;
 }
 
+// What remains goes to the toolkit, so reading it again must find no option and remove nothing.
+void expectNothingLeftToTake(const std::vector<std::string>& remaining) {
+  SCOPED_TRACE("read again " + joined(remaining));
+  auto arguments = remaining;
+  const LaunchOptions options = takeLaunchOptions(arguments);
+  EXPECT_FALSE(options.diagnose);
+  EXPECT_FALSE(options.diagnoseExit);
+  EXPECT_FALSE(options.webRoot.has_value());
+  EXPECT_EQ(arguments, remaining);
+}
+
 TEST(LaunchOptions, ReadsAndRemovesTheProgramsOwnOptions) {
   const std::vector<LaunchCase> cases = {
       {{"vesmiro"}, false, false, std::nullopt, {"vesmiro"}},
       {{"vesmiro", "-diagnose"}, true, false, std::nullopt, {"vesmiro"}},
       {{"vesmiro", "-diagnose-exit"}, false, true, std::nullopt, {"vesmiro"}},
       {{"vesmiro", "-diagnose-exit", "-diagnose"}, true, true, std::nullopt, {"vesmiro"}},
+      // A repeated switch means the same as a single one, and every copy is removed.
+      {{"vesmiro", "-diagnose", "-diagnose"}, true, false, std::nullopt, {"vesmiro"}},
+      {{"vesmiro", "-diagnose-exit", "--verbose", "-diagnose-exit"},
+       false,
+       true,
+       std::nullopt,
+       {"vesmiro", "--verbose"}},
       // Only an exact match counts; near misses stay for the toolkit to judge.
       {{"vesmiro", "--diagnose", "-diagnosex", "-Diagnose", "diagnose"},
        false,
        false,
        std::nullopt,
        {"vesmiro", "--diagnose", "-diagnosex", "-Diagnose", "diagnose"}},
+      {{"vesmiro", "--diagnose-exit", "-diagnose-exi", "-diagnose-exit=1", "-diagnose=1"},
+       false,
+       false,
+       std::nullopt,
+       {"vesmiro", "--diagnose-exit", "-diagnose-exi", "-diagnose-exit=1", "-diagnose=1"}},
+      {{"vesmiro", "-web-root=/srv/web", "--web-rootx=/srv/web", "--Web-Root", "web-root"},
+       false,
+       false,
+       std::nullopt,
+       {"vesmiro", "-web-root=/srv/web", "--web-rootx=/srv/web", "--Web-Root", "web-root"}},
+      // A near miss of "--web-root" takes no folder, so the option after it still counts.
+      {{"vesmiro", "--web-rootx", "-diagnose"},
+       true,
+       false,
+       std::nullopt,
+       {"vesmiro", "--web-rootx"}},
+      // Near misses keep their order while the options between them go.
+      {{"vesmiro", "--diagnose", "-diagnose", "-diagnosex", "-diagnose-exit", "--web-rootx"},
+       true,
+       true,
+       std::nullopt,
+       {"vesmiro", "--diagnose", "-diagnosex", "--web-rootx"}},
       {{"vesmiro", "--web-root", "/srv/web"}, false, false, "/srv/web", {"vesmiro"}},
       {{"vesmiro", "--web-root=/srv/web"}, false, false, "/srv/web", {"vesmiro"}},
       // The folder after "--web-root" is taken as it stands, even when it looks like an option.
@@ -62,6 +102,7 @@
     if (options.webRoot) webRoot = options.webRoot->string();
     EXPECT_EQ(webRoot, testCase.webRoot);
     EXPECT_EQ(arguments, testCase.remaining);
+    expectNothingLeftToTake(arguments);
   }
 }
 
